The path tests for FirebaseStorageHelper repeat themselves. In the table of refusals, every row spells out the valid counterpart and the expected reason beside the one value that matters, so the bad ids and bad links are hard to pick out. The "/AdsImage" folder name is also written into three separate expectations. Please tidy this so that each bad value stands on its own and the folder layout is stated once. Keep every input and check there is now. One refusal that wrongly yields a path should no longer hide the remaining ones, and a failure should show which id and link it concerns.

The refusal test holds one table of twenty-two rows, each made of an id, a link and a reason. Eleven rows vary the id and repeat "a.png" and "has no application id". The other eleven vary the link and repeat "com.zentik.a" and a reason that starts with "has no picture extension". In each row only one of the three columns carries information, and the reader has to compare rows to find out which one it is.

The comment above the table explains that the rows vary one part and keep the other valid, so that the reason shows which check refused. Nothing in the shape of the data enforces that. A new row could pair a bad id with a bad link, and the test would then no longer say which check it is about. The rule belongs in the structure rather than in a sentence that each new row has to respect.

I therefore split the table into two lists, refusedIds and refusedLinks, whose elements are only the bad values. Each list gets its own loop, and the loop supplies the valid counterpart and the reason once. An absent part still has to be expressible, because both halves contain std::nullopt, so the elements are std::optional<std::string>. I give that type the short name Part in the fixture, since the lists, the loops and the shared check all need it.

With two loops, the body of the old loop would have to exist twice, so it moves into a static fixture function, ExpectRefused. It takes the id, the link and the reason and makes the same three checks as today: the result is not a path, the error text contains the reason, and the text begins with "the entry ". The comment on why the text starts that way, which mentions DownloadAdsImage and its "skipped: " prefix, moves along with the check it explains.

One row is not quite like its neighbours. The link "picture" expects the longer reason "has no picture extension of 1 to 5 letters or digits", while the other ten link rows expect only the opening words. If I put "picture" in the list with the short reason, the wording about the length would no longer be checked. Requiring the long reason of the whole list would probably pass, but it would assert more than these rows establish today. So "picture" stays out of the list and gets its own call with the full reason.

Moving the checks into a function changes one thing in how the test fails. At present ASSERT_FALSE sits in the test body, so the first row that wrongly yields a path leaves the test and the rows after it never run. Inside ExpectRefused the same macro returns from that function only, and the loop goes on to the next value. I consider that an improvement: the values are independent of each other, and one run then shows all that are wrongly accepted. The test still fails in the same situations as before.

The move also has a cost, because each failure now reports a line inside ExpectRefused, whichever loop the call came from. To make up for that, the function opens with a SCOPED_TRACE of the id and the link, in the way the acceptance test already traces its cases. Both are optional, so value_or prints "(absent)" for a missing one. For an accepted bad link this tells more than the present output, which prints only the resulting path, and that path holds the extension but not the rest of the link.

Take the id "com..zentik" as an example. Today its row is that id, "a.png" and "has no application id", and the loop checks the three expectations on the result. Under the new lines the list holds just "com..zentik", and the first loop calls ExpectRefused with it, "a.png" and "has no application id". GetAdsLocalNamefile receives the same two arguments, and its result meets the same expectations. The link "a.pngpng" likewise still goes in together with "com.zentik.a" and is still expected to give "has no picture extension".

The second repetition is the folder layout. The acceptance test builds its expectation from dataDir.string() and "/AdsImage/", and the test that moves the data folder writes "/AdsImage" once after dataDir.string() and once after other. A small fixture function, PictureFolder, takes a data folder and appends "/AdsImage", and all three expectations use it. It takes the folder as a parameter instead of reading dataDir itself, because the last expectation concerns the folder that is set while the engine runs.

It would be shorter to use FirebaseStorageHelper::AdsImageFolder() for the expected values, but then the program would be compared with itself, and a wrong folder name could pass in the path checks. PictureFolder keeps the literal in the test, so the expectations remain independent of the code they check. For the file name "Bumpor.gz" the old expression gives the data folder followed by "/AdsImage/Bumpor.gz". The new one gives the same string, since the function supplies "/AdsImage" and the caller adds "/" and the name.

Some comments have to follow the change. The one beside the longest accepted id refers to the table of refusals, which will no longer exist, so it points to the refused ids instead. The remarks on empty parts between dots, on absent values and on the six characters of "pngpng" stay, each placed by the list it describes. The std::string of 101 characters also stays among the ids, because together with the accepted id of 100 it pins the limit from both sides.

I considered two separate tests, one for ids and one for links, but the existing name covers both, and two loops under it are short enough to read at a glance. What matters when checking the result is the inventory: eleven ids in the first list, ten links in the second, and "picture" on its own make up the same twenty-two refusals. No include is needed, since the file already has optional and string, and the engine fixture brings in the test macros.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class FirebaseStorageHelperPath : public EngineTest {};
+class FirebaseStorageHelperPath : public EngineTest {
+protected:
+    // The id or the link of an entry; either may be absent.
+    using Part = std::optional<std::string>;
+
+    static std::string PictureFolder(const std::string& dataFolder) { return dataFolder + "/AdsImage"; }
+
+    // Expects an error text with this reason instead of a path.
+    static void ExpectRefused(const Part& bundleID, const Part& imageLink, const std::string& reason)
+    {
+        SCOPED_TRACE(bundleID.value_or("(absent)") + " " + imageLink.value_or("(absent)"));
+        const auto path = FirebaseStorageHelper::GetAdsLocalNamefile(bundleID, imageLink);
+        ASSERT_FALSE(path) << path.Value();
+        EXPECT_NE(path.ErrorText().find(reason), std::string::npos) << path.ErrorText();
+        // The text starts with the entry so that a caller can put its own prefix before it, as
+        // DownloadAdsImage does with "skipped: ".
+        EXPECT_EQ(path.ErrorText().rfind("the entry ", 0), 0u) << path.ErrorText();
+    }
+};
 
 TEST_F(FirebaseStorageHelperPath, MakesTheFileNameFromTheIdAndTheLinksLastSegment)
 {
@@ -24,7 +42,7 @@
         std::string imageLink;
         std::string file;
     };
-    // The longest id accepted; the table of refusals holds one of 101 characters.
+    // The longest id accepted; the refused ids include one of 101 characters.
     const std::string longest(100, 'a');
     // The extension is what follows the last dot of the last segment, with its case kept: dots in
     // folder names do not count, and "Bumpor.tar.gz" gives "gz".
@@ -38,7 +56,7 @@
         SCOPED_TRACE(c.bundleID + " " + c.imageLink);
         const auto path = FirebaseStorageHelper::GetAdsLocalNamefile(c.bundleID, c.imageLink);
         ASSERT_TRUE(path) << path.ErrorText();
-        EXPECT_EQ(path.Value(), dataDir.string() + "/AdsImage/" + c.file);
+        EXPECT_EQ(path.Value(), PictureFolder(dataDir.string()) + "/" + c.file);
     }
 }
 
@@ -46,47 +64,25 @@
 // folder or name a file of another kind.
 TEST_F(FirebaseStorageHelperPath, RefusesWhatIsNotAnApplicationIdOrAPictureExtension)
 {
-    struct Case {
-        // An absent id or link is refused with the same reason as an empty one.
-        std::optional<std::string> bundleID;
-        std::optional<std::string> imageLink;
-        const char* reason;
+    // Each list varies one part while the other stays valid, so the reason shows which check
+    // refused. An absent part is refused with the same reason as an empty one. An id may not have
+    // an empty part between dots, as in "com..zentik".
+    const Part refusedIds[] = {
+        "../../.bashrc", "com..zentik", "..", "com/zentik", "com\\zentik", "com.zentik game",
+        "com.zentik\n", "caf\u00e9", "", std::nullopt, std::string(101, 'a'),
     };
-    // The rows vary one part and keep the other valid, so the reason shows which check refused. An
-    // id may not have an empty part between dots, as in "com..zentik". "pngpng" fails by length,
-    // with six characters where five are allowed.
-    const Case cases[] = {
-        {"../../.bashrc", "a.png", "has no application id"},
-        {"com..zentik", "a.png", "has no application id"},
-        {"..", "a.png", "has no application id"},
-        {"com/zentik", "a.png", "has no application id"},
-        {"com\\zentik", "a.png", "has no application id"},
-        {"com.zentik game", "a.png", "has no application id"},
-        {"com.zentik\n", "a.png", "has no application id"},
-        {"caf\u00e9", "a.png", "has no application id"},
-        {"", "a.png", "has no application id"},
-        {std::nullopt, "a.png", "has no application id"},
-        {std::string(101, 'a'), "a.png", "has no application id"},
-        {"com.zentik.a", "picture", "has no picture extension of 1 to 5 letters or digits"},
-        {"com.zentik.a", "a.png/../../x", "has no picture extension"},
-        {"com.zentik.a", "pictures.d/picture", "has no picture extension"},
-        {"com.zentik.a", "a.png\\evil", "has no picture extension"},
-        {"com.zentik.a", "a.", "has no picture extension"},
-        {"com.zentik.a", "a.pngpng", "has no picture extension"},
-        {"com.zentik.a", "a.png?alt=1", "has no picture extension"},
-        {"com.zentik.a", "a.p/g", "has no picture extension"},
-        {"com.zentik.a", "a.p%2Fg", "has no picture extension"},
-        {"com.zentik.a", "", "has no picture extension"},
-        {"com.zentik.a", std::nullopt, "has no picture extension"},
+    for (const Part& id : refusedIds)
+        ExpectRefused(id, "a.png", "has no application id");
+
+    // "pngpng" fails by length, with six characters where five are allowed.
+    const Part refusedLinks[] = {
+        "a.png/../../x", "pictures.d/picture", "a.png\\evil", "a.", "a.pngpng", "a.png?alt=1",
+        "a.p/g", "a.p%2Fg", "", std::nullopt,
     };
-    for (const Case& c : cases) {
-        const auto path = FirebaseStorageHelper::GetAdsLocalNamefile(c.bundleID, c.imageLink);
-        ASSERT_FALSE(path) << path.Value();
-        EXPECT_NE(path.ErrorText().find(c.reason), std::string::npos) << path.ErrorText();
-        // The text starts with the entry so that a caller can put its own prefix before it, as
-        // DownloadAdsImage does with "skipped: ".
-        EXPECT_EQ(path.ErrorText().rfind("the entry ", 0), 0u) << path.ErrorText();
-    }
+    for (const Part& link : refusedLinks)
+        ExpectRefused("com.zentik.a", link, "has no picture extension");
+    // Once with the whole reason, which also says what an extension may be.
+    ExpectRefused("com.zentik.a", "picture", "has no picture extension of 1 to 5 letters or digits");
 }
 
 TEST_F(FirebaseStorageHelperPath, NamesTheRefusedEntryWithoutLettingItBreakTheLine)
@@ -102,14 +98,14 @@
 // something first asked.
 TEST_F(FirebaseStorageHelperPath, FollowsTheDataFolder)
 {
-    EXPECT_EQ(FirebaseStorageHelper::AdsImageFolder(), dataDir.string() + "/AdsImage");
+    EXPECT_EQ(FirebaseStorageHelper::AdsImageFolder(), PictureFolder(dataDir.string()));
     const std::string other = (dataDir / "other").string();
     // Changed while running: a path remembered from the first call would still name the old
     // folder.
     engine.application().persistentDataPath = other;
     EXPECT_EQ(FirebaseStorageHelper::pathRootFolder(), other);
     EXPECT_EQ(FirebaseStorageHelper::GetAdsLocalNamefile(std::string("a.b"), std::string("x.png")).Value(),
-        other + "/AdsImage/a.b.png");
+        PictureFolder(other) + "/a.b.png");
 }
 
 } // namespace
